`vueFin` words every state as a finished series. With three of ten questions answered, two of them right, it gives "Série terminée : 2 / 10" and "Score : 2 / 10", which reads as a poor final result. Without any series it gives "Série terminée : 0 / 0" and a "Série n° " with no number.

Until every question has an answer, the title should say the series is under way, and the score should count the answers given and state how many questions have none. For a series without questions, the title should say so and leave score and number empty. Fully answered series keep their texts.

`vueFin` fills `score` and `titre` from two fixed strings, and both divide `b.justes` by `e.serie.questions.size()`. Nothing in those two lines looks at how many answers have been recorded. The title therefore says "Série terminée" whatever the state of the `Entrainement` is, and the denominator is always the length of the whole series.

That is right for a series answered to the end and misleading everywhere else. Take ten questions, three answers and two of them right. The present lines give "Score : 2 / 10" and "Série terminée : 2 / 10", as if eight questions had been missed. In fact one has been missed and seven have not been answered. The question view counts the same state as "Score : 2 / 3", so the two views disagree about the same answers.

The state without a series is odd as well. `serie.questions` is empty there, so the title becomes "Série terminée : 0 / 0", although nothing has been started. `numero` puts "Série n° " in front of an empty string, which leaves a label with no number after it. `vueQuestion` has no such problem, because it returns an empty view when no question is on view.

So there are three situations to tell apart: no series, a series under way, and a finished one. I name them in a small `Avancement` enum in the anonymous namespace and let one function, `avancement`, decide between them. The title and the score need the same distinction, and computing it in one place keeps them from drifting apart. Nothing in the header has to change, since `VueFin` already has the string fields I need.

The criterion for "finished" needs care. I could use the question index and call the series finished once `question` has reached the number of questions. That would leave a gap: after the last answer, and until `questionSuivante` is called, the view would say the series is under way with zero questions unanswered. Comparing `choix.size()` with the number of questions avoids this. It also keeps today's texts for any caller that asks for the end view directly after the last answer.

For a series under way, I use the same count as the question view, which is right answers over answers given. A small helper, `surDonnees`, holds that expression, and both views call it. The alternative is to keep the whole series as the denominator and change only the word "terminée". However, "2 / 10" would still look like a bad mark, and that is the main defect here.

A bare "Score : 2 / 3" on an end screen would hide the fact that the series has ten questions, so the score also states how many have no answer. In the example, the score becomes "Score : 2 / 3, 7 questions sans réponse" and the title becomes "Série en cours : 2 / 3". The title stays short because it is a window title, and it still contains the score. With nine answers out of ten, the wording has to be singular, "1 question sans réponse", so `sansReponse` chooses between the two forms.

Right after a series begins, no answer has been given, so a series of ten gives "Série en cours : 0 / 0" and "Score : 0 / 0, 10 questions sans réponse". The "0 / 0" is not pretty, but it is what the question view already shows at that moment. I prefer the two views to agree rather than add a special wording for this one case. The subtraction behind the unanswered count cannot wrap around, because it is reached only when there are fewer answers than questions.

When there are no questions, the title becomes "Aucune série en cours" and the score is empty. I put the check for the number inside `numero` itself, so that it returns an empty string for a series without questions. That matches the empty view that `vueQuestion` gives for the same state. The title is never empty, which matters if the end screen uses it directly for its window, as it probably does.

The list of missed questions needs no change. It is built from `b.manquees`, which holds the questions answered wrongly, so unanswered questions do not appear in it. I do not want to add them there either: the existing tests expect `vueFin(e).erreurs` to be empty right after `revoirErreurs` starts a new series, when no question has an answer yet. The count in the score is the right place for that information.

Two comments also need attention. The one in `vueQuestion` says that `vueFin` counts over the whole series, which will be true only once every question is answered. The one in `questionSuivante` says that `vueFin` applies after the last question, whereas it will now have a meaningful text before that too. The comment at the top of the source should mention the three states, since they become part of what this code turns into text.

Tests should pin down each state. Ten questions with three answers, two right, should give the two texts above, and nine answers should give the singular form. Ten answers with seven right should give "Score : 7 / 10" and "Série terminée : 7 / 10", both before and after the last call to `questionSuivante`. A default `Entrainement` should give "Aucune série en cours" with an empty score and an empty number. It still has to be checked that the sample state prepared for the end screen answers all ten of its questions, because otherwise that sample will now show the under-way texts.

@@ -3,6 +3,8 @@
  * Entrainement's question index and answer list. It also turns that state into the question and
  * end screens' texts. The question on view is the first unanswered one, or one already answered
  * but not yet passed. corriger recomputes the score from the recorded answers at each view.
+ * The end screen's texts tell three states apart: no series, a series with questions left to
+ * answer, and a finished one. Only the last is called "terminée".
  */
 #include "entrainement.h"
 
@@ -20,11 +22,57 @@
 // view and the index moves only past an answered one.
 bool repondue(const Entrainement& e) { return enCours(e) && e.choix.size() > e.question; }
 
+// What the end screen has to report on.
+enum class Avancement : std::uint8_t { AucuneSerie, EnCours, Terminee };
+
+// A series is finished from its last answer on, whether or not questionSuivante has moved past
+// that question yet: nothing is left to answer.
+Avancement avancement(const Entrainement& e) {
+    if (e.serie.questions.empty()) return Avancement::AucuneSerie;
+    return e.choix.size() < e.serie.questions.size() ? Avancement::EnCours : Avancement::Terminee;
+}
+
 std::string numero(const Serie& s) {
+    // Without questions there is no series to name.
+    if (s.questions.empty()) return {};
     return (s.revision ? "Révision des erreurs de la série n° " : "Série n° ") + s.numero;
 }
 
 std::string sur(std::size_t a, std::size_t b) { return std::to_string(a) + " / " + std::to_string(b); }
+
+// The right answers over the answers given so far.
+std::string surDonnees(const Bilan& b) { return sur(b.justes, b.repondues); }
+
+// "1 question sans réponse", "7 questions sans réponse".
+std::string sansReponse(std::size_t n) {
+    return std::to_string(n) + (n > 1 ? " questions" : " question") + " sans réponse";
+}
+
+std::string titreFin(const Entrainement& e, const Bilan& b) {
+    switch (avancement(e)) {
+        case Avancement::AucuneSerie:
+            return "Aucune série en cours";
+        case Avancement::EnCours:
+            return "Série en cours : " + surDonnees(b);
+        case Avancement::Terminee:
+            break;
+    }
+    return "Série terminée : " + sur(b.justes, e.serie.questions.size());
+}
+
+std::string scoreFin(const Entrainement& e, const Bilan& b) {
+    const std::size_t total = e.serie.questions.size();
+    switch (avancement(e)) {
+        case Avancement::AucuneSerie:
+            return {};
+        case Avancement::EnCours:
+            // Fewer answers than questions here, so the difference is at least 1.
+            return "Score : " + surDonnees(b) + ", " + sansReponse(total - b.repondues);
+        case Avancement::Terminee:
+            break;
+    }
+    return "Score : " + sur(b.justes, total);
+}
 
 std::string reponseEnLettre(const Question& q, std::size_t i) {
     return std::string(1, lettreReponse(i)) + ". " + q.reponses[i].texte;
@@ -52,7 +100,7 @@
 bool questionSuivante(Entrainement& e) {
     if (!repondue(e)) return false;
     // After the last question this makes question equal to the size, so vueQuestion returns an
-    // empty view and vueFin applies.
+    // empty view. vueFin already calls the series finished once its last answer is recorded.
     ++e.question;
     return true;
 }
@@ -73,10 +121,10 @@
     v.question = &q;
     v.repondue = repondue(e);
     v.progression = "Question " + sur(e.question + 1, e.serie.questions.size());
-    // The score counts only the answers given, e.g. "2 / 3" after three answers, while vueFin
-    // counts over the whole series.
+    // The score counts only the answers given, e.g. "2 / 3" after three answers. vueFin counts
+    // the same way until every question is answered, and adds how many are not.
     const Bilan b = corriger(e.serie, e.choix);
-    v.score = "Score : " + sur(b.justes, b.repondues);
+    v.score = "Score : " + surDonnees(b);
     v.numero = numero(e.serie);
     v.signe = signeEnMots(q.signe);
     for (std::size_t i = 0; i < 4; ++i) v.libelles[i] = reponseEnLettre(q, i);
@@ -100,8 +148,10 @@
 VueFin vueFin(const Entrainement& e) {
     VueFin v;
     const Bilan b = corriger(e.serie, e.choix);
-    v.score = "Score : " + sur(b.justes, e.serie.questions.size());
-    v.titre = "Série terminée : " + sur(b.justes, e.serie.questions.size());
+    // Both depend on whether the series is finished, under way or missing; without a series only
+    // the title is set.
+    v.score = scoreFin(e, b);
+    v.titre = titreFin(e, b);
     v.numero = numero(e.serie);
     // Each index from manquees points into serie.questions and is shown one-based.
     for (const std::size_t i : b.manquees) {
